SplitRecordWriter::write builds its records in two separate ways. A loaded, untransposed in-memory table written in its own encoding gets a fast scan for cells that need no quotes, and a long record goes out in pieces. A transposed or re-encoded table, or one from another store, gets neither: every cell goes through the general quoting, and a record with huge cells needs one buffer for its worst-case size. Both kinds of source should have their records built alike, with the same speed and memory care. The files written must stay byte for byte the same.

The write function has two loops over the listed rows. The first runs when the container is an EditableDataContainer, the table is neither transposed nor loading, and the output encoding equals the source encoding. It takes string views from the store through rowCellViews. Every other case goes to the second loop, which reads CharVec cells through RowCellReader and converts them when the encodings differ. Where the cells come from is a genuine difference between the two loops. How a record is built from them should not be.

Today that part differs as well. The first loop has byteRule, a byte table, putPlainRow, put and a separate route for records whose worst case exceeds kSplitWriteBlock. The second loop adds up the worst case of all its cells, reserves that sum at once and calls quoter.write for every cell when the format is delimited. So the care taken over speed and memory depends on the source, although the second loop holds cells in the output encoding too by the time it quotes them.

The memory side is the clearer weakness. Take a transposed table written with one-byte units, a comma, LF and RFC 4180, and a record of three cells of 4,000,000 plain bytes each. CellQuoter::maxWritten is twice the size plus two quote units, so the present second loop asks for 3 times 8,000,003 bytes plus one for the LF, which is 24,000,010 bytes. The reserve lambda allocates a buffer of that size, and since capacity never shrinks, the buffer stays that large until the file is finished.

With the new lines the same record exceeds kSplitWriteBlock, so room is made cell by cell. Each request is 8,000,002 bytes for the cell, 3 for the allowance per cell and 1 for the record end, which makes 8,000,006 bytes. The buffer grows to that size once and is flushed before the second and the third cell. The file receives the same 12,000,003 bytes as before: three cells, two commas and the LF. The converted or copied cells themselves are still held by the cells vector, so this lowers only the buffer's share of the memory.

A small record shows that the bytes do not depend on the route. For the cells a,b and c with a comma and LF, the present second loop passes both to the quoter and gets "a,b",c and the line end. Under the new lines the scan finds the comma in the first cell, so that cell still goes to quoter.write, while c is found plain and copied directly. The result is the same text.

I put the quoting rule into a small class in the anonymous namespace, SplitRecordBuilder. It owns the CellQuoter, the delimiter units, the record end and the set of bytes that force quotes. It computes the worst-case size and writes a row, a cell or a record end at a given pointer. The buffer stays with the reserve and flush lambdas in write, because they are tied to the file writer and to whether there is a committer.

The code suggests a cheaper alternative, which is to copy the long-record branch into the second loop. That would cure the memory use but leave two copies of the record layout, and the next change to quoting would have to be made twice. Hoisting the existing lambdas out of the first branch would also work, but it would make an already long function carry still more local state. A class with its state set up once in the constructor is easier to read and leaves each loop responsible only for fetching cells.

While moving the rule I drop the separate forcesQuoting table. It is filled with exactly the bytes that go into quotingScan: the save delimiter, CR, LF and RS, and also the quote unless the standard is sparse quotes. One set is enough, and a cell can be tested with the same scan as a whole row. A cell outside a plain row is then scanned and copied in two steps instead of one combined loop. That is a second pass over the bytes, but it lets longer cells use the sixteen-byte steps where SSE2 is available. I claim no gain there without measuring it.

Sparse quotes need care, because a cell that begins with the quote must be quoted even when the scan finds nothing. Today putPlainRow gives up on the whole row in that case and the row is rebuilt through put. In the new code the scan result is kept for the row and the first byte is checked for each cell, so only the cell that opens with a quote goes to the quoter. The cells around it are copied, which is what put would have produced for them anyway.

The byte rule still holds only for a delimited format with one-byte units, a one-byte delimiter, and RFC 4180 or sparse quotes. For wider encodings and the other parsing standards each cell goes through the CellQuoter, as it does now. Without a save delimiter the cells are joined with neither delimiter nor quotes, and the worst case is then simply their bytes plus the record end. This matters more for the second loop than the first, since re-encoding may well produce two-byte output.

The adjacency test now also sees views of separate CharVec objects. Those will normally not lie end to end, so each cell is scanned on its own. If they happen to touch, or if there is a single non-null cell, the scanned range consists exactly of the bytes of the views and the answer is still right. The views are taken after each cell has its final contents, and the cells vector does not change size within that inner loop, so the pointers stay valid until the record has been written.

The record end needs no reserve of its own any more. The worst-case figure includes it both for a whole row and for a single cell, so the last reserve always leaves room for it. A record without any cells has a worst case of just the record end, plus two quote units when the format is delimited, and takes the whole-row route. The order at the end of a record stays as it is: a full block is flushed first and a failed flush reports the write error, then progress is reported and may set canceled.

One thing still has to be checked. When a file has no byte-order mark, quoteLeadingMarkCellOf makes the writer look at the first bytes it is given. A first record that spans a flush may now hand over its first cell without the following delimiter in the second loop too. The direct loop already does this for its long records, and the first cell is always written whole before any flush, so it is probably handled, but a test should confirm it.

A test should write the same table once directly and once through the other loop, for example with a transposed table whose listed rows and columns give the same records, and compare the files byte by byte. It should cover RFC 4180 and sparse quotes, cells holding the delimiter, CR, LF, RS and quotes, a sparse cell that opens with a quote beside plain ones, and empty cells. A record with several cells above one block should be included for both loops, and so should a re-encoded file in a two-byte encoding. Cancelling in the middle of the rows should still set canceled and leave error untouched.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// Bytes gathered before they go to the file. A record that may take more than this makes room
+// cell by cell.
 constexpr std::size_t kSplitWriteBlock = std::size_t(1) << 20;
 
 // Tells whether a run of bytes holds any byte of a set of at most five (the bytes that force a
@@ -78,6 +80,91 @@
     return !cells.empty() && cells[0].data() != nullptr;
 }
 
+// Lays out the records of one file from cells already in its encoding, delimited and quoted as
+// a save in its format writes them. The put functions write at p, which must have room, and
+// return the end of what they wrote.
+class SplitRecordBuilder
+{
+public:
+    SplitRecordBuilder(const FileFormat& format, const SpecialUnits& units)
+        : m_quoter(units, format.parsingStandard)
+        , m_delimiter(units.saveDelimiter)
+        , m_delimited(format.saveDelimiter != 0)
+        , m_sparse(format.parsingStandard == ParsingStandard::SPARSE_QUOTES)
+    {
+        appendRecordEnd(&m_recordEnd, format.lineEnding, units);
+        // Single-byte files quoted by RFC 4180 or sparse quotes: the bytes that force quotes
+        // are found by a scan, as the quoter finds them.
+        m_byteRule = m_delimited && units.width == 1 && m_delimiter.size() == 1 &&
+                     (m_sparse || format.parsingStandard == ParsingStandard::RFC_4180);
+        if (!m_byteRule)
+            return;
+        for (const CharVec* unit : {&units.saveDelimiter, &units.cr, &units.lf, &units.rs})
+            m_quotingScan.add(static_cast<unsigned char>((*unit)[0]));
+        m_quote = units.quote[0];
+        if (!m_sparse)
+            m_quotingScan.add(static_cast<unsigned char>(m_quote));
+    }
+
+    // The most bytes that count cells of so many bytes in all take, with a record end.
+    std::size_t maxWritten(std::size_t count, std::size_t bytes) const
+    {
+        if (!m_delimited)
+            return bytes + m_recordEnd.size();
+        return m_quoter.maxWritten(bytes) + count * (m_quoter.maxWritten(0) + m_delimiter.size()) +
+               m_recordEnd.size();
+    }
+    // All cells of a record; cells that lie one after the other are tested in one scan.
+    char* putRow(char* p, const std::vector<std::string_view>& cells) const
+    {
+        const bool scanned =
+            m_byteRule && adjacent(cells) &&
+            !m_quotingScan.any(cells[0].data(),
+                               std::size_t(cells.back().data() + cells.back().size() - cells[0].data()));
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            p = putCell(p, k, cells[k], scanned);
+        return p;
+    }
+    // The cell at place k, after its delimiter; scanned when it is known to hold no byte that
+    // forces quotes.
+    char* putCell(char* p, std::size_t k, std::string_view cell, bool scanned = false) const
+    {
+        if (k > 0 && m_byteRule) {
+            *p++ = m_delimiter[0];
+        } else if (k > 0 && m_delimited) {
+            std::memcpy(p, m_delimiter.data(), m_delimiter.size());
+            p += m_delimiter.size();
+        }
+        if (m_delimited && !isPlain(cell, scanned))
+            return m_quoter.write(p, cell.data(), cell.size());
+        std::memcpy(p, cell.data(), cell.size());
+        return p + cell.size();
+    }
+    char* putEnd(char* p) const
+    {
+        std::memcpy(p, m_recordEnd.data(), m_recordEnd.size());
+        return p + m_recordEnd.size();
+    }
+
+private:
+    // Whether the cell is known to need no quotes; the quoter decides on the others.
+    bool isPlain(std::string_view cell, bool scanned) const
+    {
+        if (!m_byteRule || (m_sparse && !cell.empty() && cell[0] == m_quote))
+            return false;
+        return scanned || !m_quotingScan.any(cell.data(), cell.size());
+    }
+
+    CellQuoter m_quoter;
+    CharVec m_delimiter;
+    bool m_delimited;
+    bool m_sparse;
+    bool m_byteRule = false;
+    char m_quote = 0;
+    CharVec m_recordEnd;
+    ByteSetScan m_quotingScan;
+};
+
 } // namespace
 
 SplitRecordWriter::SplitRecordWriter(TableModel* source, const SplitFileConfig& config)
@@ -150,13 +237,9 @@
     const EncodingType sourceEncoding = table.format().encoding;
     QTextCodec* sourceCodec = table.textCodec();
     QTextCodec* codec = encodingCodec(m_format.encoding);
-    const CellQuoter quoter(units, m_format.parsingStandard);
-    const bool delimited = m_format.saveDelimiter != 0;
-    const CharVec& delimiterUnits = units.saveDelimiter;
-    CharVec recordEnd;
-    appendRecordEnd(&recordEnd, m_format.lineEnding, units);
-
-    // Makes room for a record of at most most bytes; false when a flush failed.
+    const SplitRecordBuilder builder(m_format, units);
+
+    // Makes room for at most most bytes more; false when a flush failed.
     const auto reserve = [&](std::size_t most) {
         if (length + most <= capacity)
             return true;
@@ -168,10 +251,27 @@
         }
         return true;
     };
-    // Ends a record; false when the file failed or the run was canceled.
-    const auto endRecord = [&](char* p, std::size_t i, std::size_t n) {
-        std::memcpy(p, recordEnd.data(), recordEnd.size());
-        length = std::size_t(p - buffer.get()) + recordEnd.size();
+    // Writes record i of n; false when the file failed or the run was canceled.
+    const auto putRecord = [&](const std::vector<std::string_view>& cells, std::size_t i, std::size_t n) {
+        std::size_t bytes = 0;
+        for (const std::string_view cell : cells)
+            bytes += cell.size();
+        const std::size_t most = builder.maxWritten(cells.size(), bytes);
+        if (most <= kSplitWriteBlock) {
+            // Room for the whole record at once.
+            if (!reserve(most))
+                return fail();
+            length = std::size_t(builder.putRow(buffer.get() + length, cells) - buffer.get());
+        } else {
+            // A long record makes room cell by cell, so it may span a flush.
+            for (std::size_t k = 0; k < cells.size(); ++k) {
+                if (!reserve(builder.maxWritten(1, cells[k].size())))
+                    return fail();
+                length = std::size_t(builder.putCell(buffer.get() + length, k, cells[k]) - buffer.get());
+            }
+        }
+        // The last reserve counted the record end in.
+        length = std::size_t(builder.putEnd(buffer.get() + length) - buffer.get());
         if (length >= kSplitWriteBlock && !flush())
             return fail();
         if ((i % 16 == 0 || i + 1 == n) && !reportProgress(progress, 0.95f * float(i + 1) / float(n))) {
@@ -196,75 +296,7 @@
         }
         const int modelRows = table.numModelRows();
         const int storedRows = table.numRawRows();
-        // Single-byte files quoted by RFC 4180 or sparse quotes: the bytes that force quotes
-        // are found through a table, as the quoter finds them.
-        const bool sparse = m_format.parsingStandard == ParsingStandard::SPARSE_QUOTES;
-        const bool byteRule = delimited && units.width == 1 && delimiterUnits.size() == 1 &&
-                              (sparse || m_format.parsingStandard == ParsingStandard::RFC_4180);
-        std::array<unsigned char, 256> forcesQuoting{};
-        ByteSetScan quotingScan;
-        char delimiterByte = 0;
-        unsigned char quoteByte = 0;
-        if (byteRule) {
-            for (const CharVec* unit : {&units.saveDelimiter, &units.cr, &units.lf, &units.rs}) {
-                forcesQuoting[static_cast<unsigned char>((*unit)[0])] = 1;
-                quotingScan.add(static_cast<unsigned char>((*unit)[0]));
-            }
-            quoteByte = static_cast<unsigned char>(units.quote[0]);
-            if (!sparse) {
-                forcesQuoting[quoteByte] = 1;
-                quotingScan.add(quoteByte);
-            }
-            delimiterByte = delimiterUnits[0];
-        }
-        // A row whose cells lie one after the other and need no quotes is tested in one scan
-        // and copied cell by cell without a test per byte.
-        const auto putPlainRow = [&](char* p, const std::vector<std::string_view>& row) -> char* {
-            if (!byteRule || !adjacent(row))
-                return nullptr;
-            const std::string_view last = row.back();
-            if (quotingScan.any(row[0].data(), std::size_t(last.data() + last.size() - row[0].data())))
-                return nullptr;
-            if (sparse)
-                for (const std::string_view cell : row)
-                    if (!cell.empty() && static_cast<unsigned char>(cell[0]) == quoteByte)
-                        return nullptr;
-            for (std::size_t k = 0; k < row.size(); ++k) {
-                if (k > 0)
-                    *p++ = delimiterByte;
-                std::memcpy(p, row[k].data(), row[k].size());
-                p += row[k].size();
-            }
-            return p;
-        };
         const std::size_t columns = rawCols.size();
-        const std::size_t mostPerCell = delimited ? quoter.maxWritten(0) + delimiterUnits.size() : 0;
-        // One cell into p, which has room for it.
-        const auto put = [&](char* p, std::size_t k, std::string_view cell) {
-            if (byteRule) {
-                // Copied and tested in one pass; a cell that needs quotes is written again.
-                if (k > 0)
-                    *p++ = delimiterByte;
-                const auto* bytes = reinterpret_cast<const unsigned char*>(cell.data());
-                unsigned char hit = 0;
-                for (std::size_t j = 0; j < cell.size(); ++j) {
-                    p[j] = char(bytes[j]);
-                    hit |= forcesQuoting[bytes[j]];
-                }
-                if (hit || (sparse && !cell.empty() && bytes[0] == quoteByte))
-                    return quoter.write(p, cell.data(), cell.size());
-                return p + cell.size();
-            }
-            if (!delimited) {
-                std::memcpy(p, cell.data(), cell.size());
-                return p + cell.size();
-            }
-            if (k > 0) {
-                std::memcpy(p, delimiterUnits.data(), delimiterUnits.size());
-                p += delimiterUnits.size();
-            }
-            return quoter.write(p, cell.data(), cell.size());
-        };
         std::vector<std::string_view> cells(columns);
         for (std::size_t i = 0; i < n; ++i) {
             const int raw = rows[i] >= 0 && rows[i] < modelRows ? table.rawRowFromModelRow(rows[i]) : -1;
@@ -272,70 +304,22 @@
                 store->rowCellViews(raw, rawCols.data(), columns, cells.data());
             else
                 std::fill(cells.begin(), cells.end(), std::string_view());
-            std::size_t bytes = 0;
-            for (const std::string_view cell : cells)
-                bytes += cell.size();
-            const std::size_t most =
-                (delimited ? quoter.maxWritten(bytes) : bytes) + columns * mostPerCell + recordEnd.size();
-            char* p = nullptr;
-            if (most <= kSplitWriteBlock) {
-                // Room for the whole record at once.
-                if (!reserve(most))
-                    return fail();
-                p = buffer.get() + length;
-                if (char* end = putPlainRow(p, cells))
-                    p = end;
-                else
-                    for (std::size_t k = 0; k < columns; ++k)
-                        p = put(p, k, cells[k]);
-            } else {
-                // A long record makes room cell by cell, so it may span a flush.
-                p = buffer.get() + length;
-                for (std::size_t k = 0; k < columns; ++k) {
-                    const std::size_t cellMost =
-                        (delimited ? quoter.maxWritten(cells[k].size()) : cells[k].size()) + mostPerCell +
-                        recordEnd.size();
-                    length = std::size_t(p - buffer.get());
-                    if (!reserve(cellMost))
-                        return fail();
-                    p = put(buffer.get() + length, k, cells[k]);
-                }
-                length = std::size_t(p - buffer.get());
-                if (!reserve(recordEnd.size()))
-                    return fail();
-                p = buffer.get() + length;
-            }
-            if (!endRecord(p, i, n))
+            if (!putRecord(cells, i, n))
                 return false;
         }
     } else {
         const RowCellReader reader(table, cols);
         std::vector<CharVec> cells;
+        std::vector<std::string_view> views; // of cells, in the output's encoding
         for (std::size_t i = 0; i < n; ++i) {
             reader.read(rows[i], cells);
-            std::size_t most = recordEnd.size();
+            views.clear();
             for (CharVec& cell : cells) {
                 if (m_format.encoding != sourceEncoding && !cell.empty())
                     cell = stringToBytes(bytesToString(cell, sourceEncoding, sourceCodec), m_format.encoding, codec);
-                most += delimited ? quoter.maxWritten(cell.size()) + delimiterUnits.size() : cell.size();
+                views.emplace_back(cell.data(), cell.size());
             }
-            if (!reserve(most))
-                return fail();
-            char* p = buffer.get() + length;
-            for (std::size_t k = 0; k < cells.size(); ++k) {
-                const CharVec& cell = cells[k];
-                if (!delimited) {
-                    std::memcpy(p, cell.data(), cell.size());
-                    p += cell.size();
-                    continue;
-                }
-                if (k > 0) {
-                    std::memcpy(p, delimiterUnits.data(), delimiterUnits.size());
-                    p += delimiterUnits.size();
-                }
-                p = quoter.write(p, cell.data(), cell.size());
-            }
-            if (!endRecord(p, i, n))
+            if (!putRecord(views, i, n))
                 return false;
         }
     }
